The password field in the dialog for creating or editing a user always shows masked characters, and the dialog has no second field to compare against. An administrator who mistypes cannot notice it, and the user then gets a password nobody knows. Let the administrator show the typed password from within the field and hide it again, in both the create and the edit dialog. It should start hidden. Confirming should hide it again, so that it does not stay readable while the request runs or after a refusal. What is sent must not change.

The form sets its password field to QLineEdit::Password once, while it is being built, and gives it four input method hints. The lines around it offer no way to switch that echo mode, and there is no second password field to compare with. If I mean to type "harbour7" and type "harbuor7", I see eight identical masks either way. Confirming then hands "harbuor7" to the submit function as if it were correct.

That matters more here than in a sign-in form. A wrong password at sign-in is refused at once, but here the mistyped text becomes the password itself. The mistake probably surfaces only later, when the user tries to sign in. The edit form has the same problem whenever a new password is typed, because both forms go through the same two lines that mask the field.

There are two obvious remedies: a second field to repeat the password, or a control that shows what was typed. A repeat field needs a comparison, an error text and a rule for the edit form, where the password may be left empty. It also makes the administrator type blind twice. A control in the field is smaller and answers the actual question, namely what the field contains. QLineEdit already supports this through addAction with a trailing position, so the layout of the form needs no extra row.

I put the behaviour into a small QObject in the unnamed namespace, owned by the field. It creates a checkable action, masks the field at the start, and reacts to the toggled signal. The header of UserForm can stay as it is, because no new member is needed and nameField, passwordField and the other accessors keep their meaning. The class needs no Q_OBJECT macro, since it declares no signals or slots and only connects to an existing signal with a lambda.

The input method hints need care. QLineEdit::setEchoMode rewrites the four hints that this field uses, and switching to Normal clears all of them. If the toggle only changed the echo mode, an input method could start predicting or learning the password as soon as it was shown. I therefore set the hints again after every change of the echo mode. ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase stay on in both states, and only ImhHiddenText follows the masking.

With values, for a field that contains "harbuor7": today its displayText is always eight mask characters, and its hints are the four flags. With the new code it starts in exactly that state. After one click on the eye, displayText is "harbuor7", the echo mode is Normal and three hints remain. After a second click, the masks and all four hints are back. In each of these states text() returns "harbuor7", so the values passed to submit do not depend on whether the password is shown.

The same holds for a password made of two spaces, which the program's rules for the create body send as typed. Today it shows two masks and reaches the submit function as two spaces. When it is shown, the field looks blank apart from the cursor position, but the submit function still gets two spaces. Nothing in the toggle trims or otherwise touches the text.

Confirming needs its own step. The dialog stays open while the submit function runs, and it stays open with its input after a refusal, so a password that was shown would remain readable all that time. I uncheck the action just before the values are read and submitted. Unchecking runs the same code as a click, so the echo mode, the hints and the icon cannot drift apart. If the action is already unchecked, setChecked(false) emits nothing and the field stays as it was. After a refusal the administrator can click the eye again.

The icon needs a colour, and that depends on the theme. The form is built before it is placed in the dialog, so a colour resolved in the constructor may come from the wrong theme. NasTextColor resolves its role against a widget at the time of the call, so I resolve it again when the field receives a Show, PaletteChange or StyleChange event. I assume that a scheme switch in an open window reaches the field as one of the last two events, which is probably so but still has to be checked. The event filter passes every event on and consumes none.

The action also needs a name for tool tips and assistive technology. A dedicated phrase would need new entries in the locale files. I reuse the key that already captions the password field in the create form, and I set it through showTranslated so that it follows the interface language. Together with the checked state, that identifies the control. The edit form's own caption belongs to the key accounts.passwordKeep, which is probably an explanation about keeping the old password and suits a button less well.

A test should build the form with and without a user, check that the field starts with the Password echo mode, and trigger the action found by its object name. It should then expect the Normal echo mode, unchanged text and the three remaining hints, and after a second trigger the original state. A further test should show the password in an open dialog, confirm with a submit function that returns false, and expect the field to be masked with its text intact. The password that reaches the submit function should equal what was typed.

@@ -3,7 +3,8 @@
  * bodies. One form serves both cases: with a user it is prefilled and has phone and remark fields,
  * without one it leaves them out. On confirm the form's values are collected afresh and handed to
  * the caller's submit function, which can use the body builders here. The chosen scopes are kept
- * in the form and updated by the picker's callback.
+ * in the form and updated by the picker's callback. The password is masked at first; an eye in its
+ * field shows and masks it, and confirming masks it again.
  */
 #include "features/accounts/user_form_dialog.h"
 
@@ -13,8 +14,13 @@
 #include "features/accounts/scope_picker.h"
 #include "nas_core/i18n.h"
 #include "nas_ui/feedback/nas_titled_dialog.h"
+#include "nas_ui/paint/icons.h"
+#include "nas_ui/paint/text_color.h"
 #include "nas_ui/scope/kept_text.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +33,53 @@
     for (const QString& scope : scopes) list.push_back(jsonOf(scope));
     return list;
 }
+
+// The object name of the action that shows the password; confirming finds the action by it.
+constexpr const char* kRevealAction = "userPasswordReveal";
+
+// Masks a password field and puts an eye at its end that shows the typed text and masks it again. It belongs
+// to the field and goes with it.
+class PasswordReveal : public QObject {
+public:
+    explicit PasswordReveal(QLineEdit* field)
+        : QObject(field), _field(field), _action(field->addAction(QIcon(), QLineEdit::TrailingPosition)) {
+        _action->setObjectName(kRevealAction);
+        _action->setCheckable(true);
+        // The eye is named after the field's content; its checked state tells whether that is shown.
+        ui::showTranslated(_action, ui::translated("ui.accounts.003"), [action = _action](const QString& text) { action->setText(text); });
+        connect(_action, &QAction::toggled, this, [this] { applyState(); });
+        _field->installEventFilter(this);
+        applyState();
+    }
+
+protected:
+    // The form is built outside its window, so the icon takes its colour again once the field is shown there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange) refreshIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyState() {
+        const bool shown = _action->isChecked();
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode rewrites these hints, and a password that is shown is still not to be predicted or learnt.
+        Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        hints.setFlag(Qt::ImhHiddenText, !shown);
+        _field->setInputMethodHints(hints);
+        refreshIcon();
+    }
+
+    // The icon tells what a click does next.
+    void refreshIcon() {
+        const ui::NasIcon icon = _action->isChecked() ? ui::NasIcon::visibilityOff : ui::NasIcon::visibility;
+        _action->setIcon(ui::nasQIcon(icon, ui::NasTextColor::secondary().resolve(_field)));
+    }
+
+    QLineEdit* _field;
+    QAction* _action;
+};
 
 }  // namespace
 
@@ -66,8 +119,7 @@
     const LabelledField password = labelledField(nas::tr(user ? "accounts.passwordKeep" : "ui.accounts.003"), QString());
     _password = password.field;
     _password->setObjectName("userPasswordField");
-    _password->setEchoMode(QLineEdit::Password);
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    new PasswordReveal(_password);
     column->addWidget(password.widget);
     if (user) {
         const LabelledField phone = labelledField(nas::tr("accounts.phone"), accountText(*user, "phone"));
@@ -99,7 +151,11 @@
                                                  ui::translated(user ? "common.save" : "common.create"), UserForm::kWidth);
     dialog->setObjectName(user ? "userEditDialog" : "userCreateDialog");
     // The form is the dialog's body: it is there whenever the dialog's confirm can be pressed.
-    confirmBySubmitting(dialog, [form, submit] { return submit(form->values()); });
+    confirmBySubmitting(dialog, [form, submit] {
+        // The dialog stays open while the request runs and after a refusal: the password is not left readable.
+        form->findChild<QAction*>(kRevealAction)->setChecked(false);
+        return submit(form->values());
+    });
     co_await ui::awaitNasDialog(dialog);
 }
 
